When the directory tree is loaded with an entry to focus or entries to tick, and a requested id has no row in that directory, the id is dropped without a trace. The user then sees no focus or a missing tick, and nobody can tell why. Write a warning to the application log that names the directory and the non-zero ids that found no row. What the tree shows must not change.

Load and LoadChecked both take ids from the host and assume that the filled tree has a row for each of them. In select mode, Load walks the tree looking for entryId, and if the walk ends without a match it simply finishes. LoadChecked hands its list to Fill and returns straight afterwards, so it never compares what was asked for with what the tree holds. An id can lack a row because its entry was deleted, because it is hidden from the logged-in user, or because the host passed the wrong directoryType. The last two look the same on screen, and the silence makes a wrong argument hard to find.

The ticked case matters more. GetCheckedIds reports the ticked entries of the tree, so an id without a row is absent from its result. A host that stores that result probably overwrites its old selection with a shorter one. I don't want to return such ids from GetCheckedIds, because that would change what hosts get today, and a user would be confirming entries that the tree does not show. A message box is also wrong, since a hidden entry is a legitimate situation and the user can do nothing about it. A warning in the log is enough to explain the lost tick or focus.

I put the comparison in one helper, WarnWithoutRow, in the anonymous namespace beside IdOf. It takes the requested ids as a set, erases every id found on an item, and writes one qWarning for whatever remains. Doing this after Fill means that it judges the real rows, so Fill and its signature stay as they are. Load calls it only past the selectMode check, because outside select mode entryId is not used at all. The extra walk over the tree is small next to building it.

Take directory 1 with a single row, for entry 12. LoadChecked with the ids 12, 15 and 15 currently ticks 12 and says nothing about 15. With the helper it still ticks 12, and the log gets "CategoriesFrame: directory 1 has no row for requested entry ids 15", with 15 named once because the set collapses duplicates. Load(true, 7, 1) on the same tree currently leaves no row focused in silence, and afterwards it does the same but logs the warning with id 7. Id 0 needs care: Load already treats it as "nothing to focus", so the helper erases 0 first and Load(true, 0, 1) logs nothing. I apply the same rule to a 0 in the ticked list.

A test should pin the message for a missing id in both loads, and silence when all ids have rows, when the id is 0, and when Load runs with selectMode false. It should also check that ticks and focus are unaffected. The text is for the log only, so I keep it in English and do not pass it through GetLocalizedText.

@@ -9,9 +9,11 @@
  */
 #include "ui/common/frame_categories.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,21 @@
 // A null item yields 0, which GetFocusedId hands out as "no row focused".
 uint64_t IdOf(const QTreeWidgetItem* item) {
   return item ? item->data(0, kIdRole).toULongLong() : 0;
+}
+
+// Logs one warning naming the requested ids that have no row in the filled tree: their entries were
+// deleted, are hidden from the user or belong to another directory. Id 0 stands for "no entry" and
+// is passed over.
+void WarnWithoutRow(QTreeWidget* tree, std::set<uint64_t> ids, uint64_t directoryType) {
+  ids.erase(uint64_t{0});
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) ids.erase(IdOf(*it));
+  if (ids.empty()) return;
+  QStringList texts;
+  for (const uint64_t id : ids) texts << QString::number(id);
+  qWarning().noquote()
+      << QStringLiteral("CategoriesFrame: directory %1 has no row for requested entry ids %2")
+             .arg(directoryType)
+             .arg(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
   ok_->setVisible(selectMode);
   Fill(directoryType, false, {});
   if (!selectMode) return;
+  // Without a row for entryId the loop below focuses nothing; the log then says why.
+  WarnWithoutRow(tree_, {entryId}, directoryType);
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     // The first match in tree order wins; entryId 0 never matches, so it leaves no row focused.
     if (IdOf(*it) == entryId && entryId != 0) {
@@ -120,6 +139,8 @@
   ok_->setVisible(true);
   // Checked loading always counts as select mode; Fill leaves no row current.
   Fill(directoryType, true, ids);
+  // An id without a row has no check box either, so GetCheckedIds will not give it back.
+  WarnWithoutRow(tree_, std::set<uint64_t>(ids.begin(), ids.end()), directoryType);
 }
 
 void TFrameCategories::Fill(uint64_t directoryType, bool checks,
